An operator who runs the timed mail backup from a scheduler cannot tell where it stands. When `backup-mail --if-due` has nothing to do, it prints the same sentence whether the backup is switched off, done for today or waiting for its day or hour. `backup-schedule` shows the settings and the last backup, but not whether a backup is due or when the next one falls. Both commands should say this, and so should a delivered `--if-due` run. If the time of a delivered backup cannot be recorded, the command should warn. Exit codes stay as they are.

Today the `--if-due` check compares the result of `BackupSchedule::evaluate` with `Verdict::Due` and throws the rest away. Whatever the other verdict is, the command prints "定时备份现在不需要进行。" and returns 0. That exit code is right for a scheduler, but the text gives a person reading the scheduler's log nothing to act on.

The information already exists. `Verdict` distinguishes `Off`, `OtherDay`, `BeforeHour` and `Done` as well as `Due`. `Off` matters most here, because a scheduled task can run every hour and end with 0 every time while the timed backup is simply switched off. That log looks exactly like one from a healthy system whose backup for the day is already done.

`backup-schedule` has the matching gap. It prints the day label with the hour, then the last timed backup from `s.lastTime`. To learn whether a backup is due, the operator has to apply the rule by hand to those values and the current time. The command has everything it needs to do that itself.

I put the answer into one helper, `printState`, which takes the stream, the settings and a moment. It evaluates the rule, prints one sentence for the verdict and, where it makes sense, the next time. Both commands use it, so they cannot describe the same state of a switched-on backup in different words.

For the next time I considered calculating it directly from the day and hour. That would mean a second copy of the rule for weekdays and for a backup that is already done, and the copy could drift from `evaluate`. Instead, `nextTime` builds the scheduled hour for today and for each of the seven following days, and returns the first such moment that is later than now and that `evaluate` calls `Due`.

The loop has to include the seventh day. Take a Monday schedule at 9 whose backup went out this Monday at 9:02, with the command run at 10:00. Today's 9:00 is already past and the next six days are not Mondays, so the next time is 9:00 one week later. Stopping at six days would print no next time in exactly the case where a weekly user wants one.

As a daily example, take day 0, hour 9, a last backup at 9:02 on 2024-5-8 and a call of `backup-mail --if-due` at 10:00 that day. The present lines print only "定时备份现在不需要进行。". The new lines print that sentence, then "定时备份状态：今天的定时备份已经完成。" and "下次定时备份：2024-5-9 9:00:00". The exit code is 0 in both cases.

For a weekly example, take day 1, hour 9 and `backup-schedule` at 14:00 on Wednesday 2024-5-8, with the last backup on the Monday before. Today the output ends with that last time. With the change it goes on to say that today is not a backup day and gives 2024-5-13 9:00:00 as the next time. The existing lines stay first and unchanged, so a script that searches for them still finds them.

Two verdicts get no next time. For `Off` there is none to give. For `Due` the sentence already says that the backup should happen now, and a later date beside it would suggest that the operator can wait. `Off` also covers settings that are enabled but unusable, so its sentence depends on `enabled` and does not claim that such a backup was switched off.

When the switch is off, `backup-schedule` already says so in its settings line, so I call `printState` there only when `s.enabled` is true. The `--if-due` path has no such line and calls it for every verdict other than `Due`. An hour outside the clock's range makes the `QTime` invalid, and then `nextTime` returns an invalid `QDateTime` and the line is left out. The same happens if no day in the range is due, which could probably come from a last time recorded in the future.

After a delivered `--if-due` mail, the present code calls `BackupSchedule::writeLastTime` and ignores the `bool` it returns. If that write fails, the recorded time stays old, so the next scheduled call probably finds the backup due again and mails another copy. A command that reports the schedule's state should not be silent about that, so I print an error with `BackupSchedule::iniPath()`. I still return 0, because the mail did arrive and the exit code speaks about delivery.

When the record succeeds, I print the state from a fresh `BackupSchedule::read()`, not from the settings read before sending. Sending can take a while and the settings may change in the meantime, so the file is the better source. The moment passed to `printState` is the same `sentAt` that was recorded, so the two cannot fall on different days. A plain `--send` records nothing today and will still record nothing, and it prints no state either.

The rest is small. The opening comment and the comment above `backupMail` should mention the new output, and so should the help text of `backup-schedule`. The verdict and the next time both use the clock from `Clock::current()`, so a test can fix the moment with a `ScopedClock`. The candidate times are built as local times, which matches the local wall time that `Clock` returns.

A test should pin one sentence per verdict for `--if-due`, together with exit code 0 and the original sentence. For the next time it should cover a daily schedule before its hour, a daily one already done, a weekly one on another day and the weekly one done today, because that last case guards the loop bound. For `backup-schedule` it should check that a disabled schedule prints no state line and that a due one prints no next time. A settings file that cannot be written after delivery should give the warning and still exit 0.

@@ -3,7 +3,8 @@
  * settings, zips the data, queues the zip as a mail and can then send the queue. It counts as
  * delivered only when a finished mail matches this mail's recipients and the queued entry is gone.
  * backup-schedule shows or changes the timed-backup settings and reports the time of the last
- * timed backup.
+ * timed backup, whether one is due now and when the next one falls. backup-mail --if-due reports
+ * the same state when there is nothing to do and after a delivered backup.
  */
 #include "cli/CliCommands.h"
 
@@ -21,9 +22,58 @@
 const char kScheduleUsage[] =
     "用法：backup-schedule [show | off | DAY HOUR]（DAY 0 每天，1-7 星期一至星期日；HOUR 0-23）";
 
+// One sentence for what the rule says about the timed backup.
+QString stateText(const BackupSchedule::Settings &s, BackupSchedule::Verdict verdict)
+{
+    switch (verdict) {
+    case BackupSchedule::Verdict::Off:
+        // Off also stands for settings that are switched on but cannot be used.
+        return s.enabled ? QStringLiteral("没有可用的定时备份设置。") : QStringLiteral("定时备份已关闭。");
+    case BackupSchedule::Verdict::OtherDay:
+        return QStringLiteral("今天不是定时备份的日子。");
+    case BackupSchedule::Verdict::BeforeHour:
+        return QStringLiteral("今天的定时备份时间还没有到。");
+    case BackupSchedule::Verdict::Done:
+        return QStringLiteral("今天的定时备份已经完成。");
+    case BackupSchedule::Verdict::Due:
+        return QStringLiteral("现在应该进行定时备份。");
+    }
+    return QString();
+}
+
+// The first scheduled hour after now at which the timed backup is due; invalid when there is none. The rule
+// itself is asked for every candidate, so this can never disagree with it. The seventh day after today is
+// included: a weekly backup that is done today is due again on the same weekday.
+QDateTime nextTime(const BackupSchedule::Settings &s, const QDateTime &now)
+{
+    const QTime hour(s.hour, 0);
+    if (!hour.isValid())
+        return QDateTime();
+    for (int i = 0; i <= 7; ++i) {
+        const QDateTime at(now.date().addDays(i), hour);
+        if (at > now && BackupSchedule::evaluate(s, at) == BackupSchedule::Verdict::Due)
+            return at;
+    }
+    return QDateTime();
+}
+
+// Prints where the timed backup stands at the moment now and, unless it is off or due already, when it is
+// due next.
+void printState(QTextStream &out, const BackupSchedule::Settings &s, const QDateTime &now)
+{
+    const BackupSchedule::Verdict verdict = BackupSchedule::evaluate(s, now);
+    out << "定时备份状态：" << stateText(s, verdict) << Qt::endl;
+    if (verdict == BackupSchedule::Verdict::Off || verdict == BackupSchedule::Verdict::Due)
+        return;
+    const QDateTime next = nextTime(s, now);
+    if (next.isValid())
+        out << "下次定时备份：" << Dates::display(next) << Qt::endl;
+}
+
 // Queues the backup mail the program's timed backup sends; with --send the queue is sent at once and the exit
 // code says whether this mail was delivered. --if-due does it only when the timed backup is due (and then
-// records the delivery as the program does), so a scheduler may call it as often as it likes.
+// records the delivery as the program does), so a scheduler may call it as often as it likes; when nothing is
+// due, and after a recorded delivery, it also prints the state of the timed backup.
 int backupMail(CliCommands::Context &ctx)
 {
     bool send = false, ifDue = false;
@@ -48,9 +98,13 @@
     const QDateTime now = Clock::current().now();
     // When the backup is not due, the command still exits 0, so a scheduler treats this as a
     // normal run.
-    if (ifDue && BackupSchedule::evaluate(BackupSchedule::read(), now) != BackupSchedule::Verdict::Due) {
-        ctx.out << "定时备份现在不需要进行。" << Qt::endl;
-        return 0;
+    if (ifDue) {
+        const BackupSchedule::Settings schedule = BackupSchedule::read();
+        if (BackupSchedule::evaluate(schedule, now) != BackupSchedule::Verdict::Due) {
+            ctx.out << "定时备份现在不需要进行。" << Qt::endl;
+            printState(ctx.out, schedule, now);
+            return 0;
+        }
     }
     try {
         const MailBackup::Addresses a = MailBackup::addresses();
@@ -95,9 +149,17 @@
             ctx.err << "备份邮件未能发出。" << out.error << Qt::endl;
             return 1;
         }
-        if (ifDue)
-            BackupSchedule::writeLastTime(Clock::current().now());
+        const QDateTime sentAt = Clock::current().now();
+        const bool recorded = ifDue && BackupSchedule::writeLastTime(sentAt);
         ctx.out << "备份邮件已发出。" << Qt::endl;
+        if (recorded) {
+            // Read again: the settings may have been changed while the queue was being sent.
+            printState(ctx.out, BackupSchedule::read(), sentAt);
+        } else if (ifDue) {
+            // The mail has arrived, so this is only a warning; without the record the backup may be
+            // found due again.
+            ctx.err << "无法记录本次定时备份的时间：" << BackupSchedule::iniPath() << Qt::endl;
+        }
         return 0;
     } catch (const DbError &e) {
         ctx.err << "数据库出错：" << e.what() << Qt::endl;
@@ -142,6 +204,9 @@
         ctx.out << "定时备份到邮箱：" << BackupSchedule::dayItems().value(s.day) << ' ' << s.hour << ":00" << Qt::endl;
     }
     ctx.out << "上次定时备份：" << Dates::display(s.lastTime) << Qt::endl;
+    // A switched-off backup has been reported as such above and has no next time.
+    if (s.enabled)
+        printState(ctx.out, s, Clock::current().now());
     return 0;
 }
 
@@ -157,7 +222,8 @@
         backupMail);
     add(QStringLiteral("backup-schedule"),
         QStringLiteral("backup-schedule [show | off | DAY HOUR]  the timed backup by e-mail (DAY 0 every day, "
-                       "1-7 Monday-Sunday)"),
+                       "1-7 Monday-Sunday); prints the settings, the last backup, whether one is due and the "
+                       "next time"),
         backupSchedule);
 }
 } // namespace CliCommands
